DitherTo555 cuts every picture down to 8 bits per channel before it applies the dither pattern. For an opaque picture stored with 10 or 16 bits per channel (RGB30, BGR30, RGBX64 or Grayscale16), this discards differences that the 4 x 4 pattern is fine enough to show, so smooth gradients come out coarser than they need to. For these formats, the pattern should work from the picture's own channel precision. Pictures in other formats, including those with alpha, must reduce to exactly the same pixels as today, as must single colours passed as QRgb.

DitherTo555 starts by calling convertToFormat(QImage::Format_RGB32) on whatever it is given, and everything after that works on 8-bit channels. For an ordinary 32-bit picture this loses nothing. For an RGBX64, Grayscale16, RGB30 or BGR30 picture, the low bits are gone before any threshold is consulted. The pattern then averages towards the rounded 8-bit value rather than towards the stored one.

Whether that matters depends on how fine the pattern is. Neighbouring 5-bit levels lie 8 or 9 steps apart on the 8-bit scale, and there are 16 thresholds between them. One threshold therefore stands for about half an 8-bit step, so the pattern can show differences that the RGB32 conversion has already removed.

A flat RGBX64 picture with every channel at 32768 shows the loss. Today it becomes 128 in 8 bits. Levels 15 and 16 expand to 123 and 132, so the comparison in MakeLevels is 5 * 32 = 160 against (2t + 1) * 9. It succeeds for thresholds 0 to 8, and 9 of 16 pixels take level 16. A channel at 32896, which is exactly 128 * 257, gives the same 9 pixels. If the rule works on the 16-bit value, 32768 lies 1157 above level 15's 31611 and the gap is 2313. Then 1157 * 32 = 37024 exceeds (2t + 1) * 2313 only for thresholds 0 to 7, so 8 of 16 pixels go up. 32896 still gives 9, and the two values are now told apart.

I don't want a second copy of the rounding rule for deep channels, because two copies could drift apart. Instead I state the rule once, in LevelOf, on the 16-bit scale, and let MakeLevels fill its table by passing value * 257. Multiplying by 257 puts the 8-bit value in both bytes, and Expand5To16 does the same to a level's 8-bit expansion. Both sides of the comparison therefore grow by the same factor, and its outcome cannot change. The first guess also agrees, since (value * 257) >> 11 equals value >> 3 for an 8-bit value.

The case where the guess has to be lowered shows the same agreement. For the 8-bit value 32, the present code guesses level 4, sees that it expands to 33, and drops to level 3, which expands to 24. Then 8 * 32 = 256 is compared with (2t + 1) * 9, and thresholds 0 to 13 round up. On the wider scale, 32 becomes 8224, whose guess is again 4. Level 4 expands to 8481, which is too high, so level 3 is used and the same 14 thresholds round up. At the top, 65535 gives level 31 and returns at once, so the rule never asks for a level 32.

A table for 16-bit channels would need 65536 entries per threshold, which is far too much for a few integer operations. DitherDeep555 therefore calls LevelOf directly for each channel, while Dither555 keeps its table lookup. That matters because the fill code gets its row patterns from DitherRow555, which goes through Dither555. The table is still built at compile time, and the work per entry stays small.

I limit the deep path to the four opaque formats on purpose. A 5-5-5 pixel has no alpha, so the colour that a translucent pixel ends up with depends on what Qt's conversion does with its alpha. I am not sure that the conversions to RGB32 and to RGBX64 treat premultiplied colour identically. Pictures with alpha therefore keep going through RGB32 and keep their present result. The floating-point formats stay on that route too.

The four formats are converted to Format_RGBX64, so a single loop over QRgba64 pixels serves them all. PixelRows only needs a layout type with a Pixel member to read them, so a tiny local struct is enough. The null checks on source and reduced come before either loop, so a failed conversion still yields a null image. The skin code stores the result of DitherTo555 as its 5-5-5 copy, and its source picture is probably 32-bit already, in which case nothing changes there.

A test should fill a 4 x 4 RGBX64 picture with 32768 and count 8 pixels per channel at level 16, then count 9 for 32896. It should also convert an RGB32 gradient to RGBX64 and require both pictures to reduce to the same pixels, which pins the agreement between the table and the direct calculation. A channel holding exactly a level's expansion times 257 should give that level at all 16 positions, because the left side of the comparison is then 0.

@@ -2,11 +2,14 @@
  * Computes at compile time a table that gives, for each of the 16 thresholds and each 8-bit
  * channel value, the 5-bit level to use. Each pixel then picks its table row by its place in the 4
  * x 4 Bayer pattern. Dither555 packs red, green and blue at bits 10, 5 and 0. DitherRow555 returns
- * a row's four pattern columns, and DitherTo555 converts a whole image through RGB32.
+ * a row's four pattern columns, and DitherTo555 converts a whole image through RGB32, or through
+ * RGBX64 when an opaque source holds 10 or 16 bits per channel.
  */
 #include "platform/dither555.h"
 
 #include "platform/pixel_format.h"
+
+#include <QRgba64>
 
 namespace mv {
 
@@ -26,34 +29,52 @@
 // kLevels[t][v]: the 5-bit level of the 8-bit channel value v under threshold t.
 using LevelTable = std::array<std::array<uint8_t, 256>, kThresholds>;
 
+// A level on the 16-bit scale, where an 8-bit value v stands at v * 257.
+constexpr uint32_t Expand5To16(uint32_t level) {
+    return Expand5To8(level) * 257;
+}
+
+// The 5-bit level to use for a 16-bit channel value under threshold.
+constexpr uint32_t LevelOf(uint32_t value, int threshold) {
+    // value >> 11 is a first guess whose expansion may exceed value; in that case it is lowered
+    // once.
+    uint32_t below = value >> 11;
+    if (Expand5To16(below) > value)
+        --below;
+    // Level 31 has no level above it, so the top value never rounds up.
+    if (below == 31)
+        return below;
+    // Up when the value's place between the two levels lies above the threshold's
+    // (threshold + 1/2) / 16. When value is exactly a level's expansion, the left side is 0 and
+    // never exceeds the right, so that level is kept under every threshold.
+    const uint32_t gap = Expand5To16(below + 1) - Expand5To16(below);
+    const bool up =
+        (value - Expand5To16(below)) * 2 * kThresholds > uint32_t(2 * threshold + 1) * gap;
+    return up ? below + 1 : below;
+}
+
 constexpr LevelTable MakeLevels() {
     LevelTable levels{};
     for (uint32_t value = 0; value < 256; ++value) {
-        // value >> 3 is a first guess whose expansion may exceed value; in that case it is lowered
-        // once.
-        uint32_t below = value >> 3;
-        if (Expand5To8(below) > value)
-            --below;
-        for (int threshold = 0; threshold < kThresholds; ++threshold) {
-            uint32_t level = below;
-            // Level 31 has no level above it, so the top values never round up.
-            if (below < 31) {
-                // Up when the value's place between the two levels lies above the threshold's
-                // (threshold + 1/2) / 16.
-                const uint32_t gap = Expand5To8(below + 1) - Expand5To8(below);
-                // When value is exactly a level's expansion, the left side is 0 and never exceeds
-                // the right, so that level is kept under every threshold.
-                if ((value - Expand5To8(below)) * 2 * kThresholds >
-                    uint32_t(2 * threshold + 1) * gap)
-                    level = below + 1;
-            }
-            levels[size_t(threshold)][value] = uint8_t(level);
-        }
+        for (int threshold = 0; threshold < kThresholds; ++threshold)
+            levels[size_t(threshold)][value] = uint8_t(LevelOf(value * 257, threshold));
     }
     return levels;
 }
 
 constexpr LevelTable kLevels = MakeLevels();
+
+// The pixels of a Format_RGBX64 image, as PixelRows reads them.
+struct Rgbx64Pixels {
+    using Pixel = QRgba64;
+};
+
+// Dither555 for 16-bit channels, which are too many values for a table.
+uint16_t DitherDeep555(QRgba64 color, int32_t x, int32_t y) {
+    const int threshold = kBayer[y & 3][x & 3];
+    return uint16_t(LevelOf(color.red(), threshold) << 10 | LevelOf(color.green(), threshold) << 5 |
+                    LevelOf(color.blue(), threshold));
+}
 
 } // namespace
 
@@ -73,12 +94,24 @@
 QImage DitherTo555(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Only opaque sources keep their deeper channels; one with alpha goes through RGB32.
+    const QImage::Format format = picture.format();
+    const bool deep = format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
+                      format == QImage::Format_RGBX64 || format == QImage::Format_Grayscale16;
+    const QImage source =
+        picture.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     QImage reduced(source.size(), QImage::Format_RGB555);
     if (source.isNull() || reduced.isNull())
         return {};
+    const PixelRows<Rgb555Pixels, QImage> out(reduced);
+    if (deep) {
+        const PixelRows<Rgbx64Pixels, const QImage> in(source);
+        for (int32_t y = 0; y < source.height(); ++y)
+            for (int32_t x = 0; x < source.width(); ++x)
+                out[y][x] = DitherDeep555(in[y][x], x, y);
+        return reduced;
+    }
     const PixelRows<Rgb32Pixels, const QImage> in(source);
-    const PixelRows<Rgb555Pixels, QImage> out(reduced);
     for (int32_t y = 0; y < source.height(); ++y)
         for (int32_t x = 0; x < source.width(); ++x)
             out[y][x] = Dither555(in[y][x], x, y);
